The local store fixture should not let its own failed steps pass quietly. Today a file that is only partly written or read goes unnoticed, and so does a full-length `settle` that runs out when the test ignores the answer. When a listing wait or `find` fails, the message gives no reason. A file name containing a newline also comes back from `findNames` as two names. Make these failures show up where they happen, with the reason or the delegate calls seen so far, and return such names whole. Short waits that run out must stay a plain `false`.

The helpers in this fixture are what the local store tests measure the store against, so a helper that goes wrong without saying so is worse than a failing test. The test carries on and compares against something that was never properly made. Several steps here behave that way, and I treat them as one problem: a step that fails should be reported at that step, with whatever is known about the reason.

`writeFile` is the clearest case. It ignores the answer of `mkpath`, checks only that the file opens, and then calls `f.write(data)` without looking at the result. Because `QFile` buffers, even the return value of `write` is not the whole story: a small write can be accepted into the buffer and fail only when it reaches the disk. With the present lines, writing `"new a"` to a full disk can leave an empty file, and the destructor swallows the error. A paste test would then blame the store for losing data it was never given.

I therefore check both the count from `write` and the result of `flush`, while the file is still open and `errorString` still describes it. These checks stay `ASSERT_TRUE`, like the existing one on `open`. That ends `writeFile` at the first failed step but not the calling test, just as a failed `open` does today. The `mkpath` check is partly redundant, since a missing folder makes `open` fail as well, but it names the folder that could not be made rather than the file inside it.

`readFile` has the mirror problem. If `open` succeeds and the read breaks off, `readAll` returns what it got so far, which cannot be told apart from a short file. The `<missing>` marker covers only the case where `open` fails. I considered a second marker for a broken read, but a marker only helps where the caller compares against it or prints it. A non-fatal failure inside `readFile` is reported whatever the caller does with the value, so I use that and still return the data. A file that cannot be opened still gives `<missing>`, and an empty file still gives an empty array, because reaching the end of a file is not an error for `QFile`.

`settle` needs more care. It returns whether the workers ended, and some tests call it as a bare statement, so a hung worker there goes unremarked and the test inspects a tree that is still being changed. The obvious fix is to fail whenever `ended` is false, but the function also takes `milliseconds`, and a caller that passes a short wait probably does so to observe work still running. Failing there would turn a legitimate `false` into a broken test.

So the report depends on the length of the wait. The default is `kGuardMs`, and `Guard.h` describes that as the point at which a wait counts as hung. If the wait was at least that long and `ended` is false, I add a failure. For example, `settle(*store)` with a stuck worker returns `false` today and nothing else happens; with the new lines it returns `false` and also records a failure stating the wait in milliseconds and the delegate calls. `settle(*store, 50)` with the same worker returns `false` in both cases and records nothing.

`makeStore` already has an `EXPECT_TRUE` on its wait, so it does fail, but the message only repeats the lambda. What one wants to know is which folder was being listed and what the delegate did hear. The operands streamed after `EXPECT_TRUE` are evaluated only when the condition has failed, so the recorded calls are those present at the end of the wait. That also happens before the second `delegate.calls.clear()`, which would otherwise wipe the evidence. Both waits describe the calls through the same small function in the unnamed namespace, which says so explicitly when there are none.

In `SetUp` the temporary folder is checked but its error text is not shown, and the scratch home is not checked at all. If that home could not be created, its path is probably empty, and the tests that rely on the well-known folders would run against the wrong place. An `ASSERT_TRUE` that the home is a folder stops the test before anything is done there. `TearDown` starts by waiting for the workers and then resets members, and resetting a `unique_ptr` that is still empty is harmless, so returning early from `SetUp` is safe.

`findNames` has two weaknesses. When `find` exits with something other than 0, the expectation shows only the exit code, although `runTool` can hand back the error output as well. I pass a buffer for it and put it in the message together with the folder.

The second weakness affects correctness. The names are printed with a newline after each and split at newlines, yet a newline is a legal byte in a file name. For a folder holding one file named `a`, newline, `b`, the present lines receive that name plus a final newline and return the two entries `a` and `b`. A store that lists the file correctly would then appear wrong. Ending each name with NUL removes the ambiguity, because no path can contain that byte, and the same folder then gives a single entry with the newline inside it.

I split the raw bytes first and decode each name afterwards, so the decoding never has to deal with an embedded NUL. `%P` is still empty for the start folder, and skipping empty parts drops that entry along with the empty remainder after the last NUL. For names without a newline the result is the same sorted list as before, so existing comparisons should hold.

A test worth having later would create a file with a newline in its name and expect exactly one entry from `findNames`. The guard report in `settle` is harder to pin down, since it takes a full guard of waiting, but a short wait against a running worker returning `false` without a recorded failure is cheap to check. The disk error paths depend on the environment, and I would not simulate them here.

@@ -2,7 +2,9 @@
  * Sets up and clears away what a local store test needs, and checks results on disk without going
  * through the store. makeStore returns once the delegate has seen the listing finish, or the wait
  * has run out; a test then starts its work and calls settle before it looks at files or delegate
- * calls.
+ * calls. A step of the fixture that fails (a folder not made, a file not written or read to its
+ * end, a wait that takes the whole guard, a find that ends with an error) is reported where it
+ * happens, with what is known of the reason.
  */
 #include "LocalStoreFixture.h"
 
@@ -13,12 +15,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace zembo::test {
+
+namespace {
+
+// What the delegate heard, in order, for the message of a wait that ran out.
+std::string callsText(const QStringList &calls)
+{
+    return calls.isEmpty() ? "no delegate calls recorded"
+                           : "delegate calls: " + calls.join(", ").toStdString();
+}
+
+// The file and the reason its last operation failed.
+std::string fileFailure(const QFile &f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+} // namespace
 
 void LocalStoreFixture::SetUp()
 {
     m_home = std::make_unique<ScratchHome>();
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(QFileInfo(m_home->path()).isDir()) << "no scratch home";
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     window.resize(480, 320);
     window.show();
     alerts = std::make_unique<ScriptedAlertPresenter>();
@@ -53,7 +75,9 @@
     // below.
     delegate.calls.clear();
     store->loadDirectoryURL(folderURL(relativeFolder));
-    EXPECT_TRUE(waitFor([this] { return delegate.calls.contains("sortFilesAndUpdateTable"); }));
+    EXPECT_TRUE(waitFor([this] { return delegate.calls.contains("sortFilesAndUpdateTable"); }))
+        << "listing of " << folderURL(relativeFolder).toLocalFile().toStdString()
+        << " did not finish; " << callsText(delegate.calls);
     delegate.calls.clear();
     return store;
 }
@@ -62,33 +86,54 @@
 {
     const bool ended = waitFor([&store] { return !store.hasRunningWork(); }, milliseconds);
     settleEvents();
+    // Not every test looks at the answer. A shorter wait may run out on purpose, but one of the
+    // whole guard means that a worker hangs.
+    if (!ended && milliseconds >= kGuardMs) {
+        ADD_FAILURE() << "the store's workers still run after " << milliseconds << " ms; "
+                      << callsText(delegate.calls);
+    }
     return ended;
 }
 
 void writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileFailure(f);
+    // write may only fill the buffer: a full disk can show first in flush.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush()) << fileFailure(f);
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     // The marker keeps a file that cannot be opened apart from an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray data = f.readAll();
+    // A read that breaks off still answers the bytes before it, which look like a shorter file.
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << fileFailure(f);
+    return data;
 }
 
 QStringList findNames(const QString &folder, const QStringList &findArguments)
 {
     QByteArray out;
+    QByteArray err;
     QStringList args{folder};
-    // %P is empty for the start folder itself; that blank line is dropped by the split.
+    // Each name ends with NUL, as a name may hold a newline.
     args << findArguments << "-printf"
-         << "%P\\n";
-    EXPECT_EQ(runTool("find", args, &out), 0);
-    QStringList names = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+         << "%P\\0";
+    const int exitCode = runTool("find", args, &out, {}, &err);
+    EXPECT_EQ(exitCode, 0) << "find in " << folder.toStdString() << ": " << err.toStdString();
+    QStringList names;
+    const QList<QByteArray> parts = out.split('\0');
+    for (const QByteArray &part : parts) {
+        // %P is empty for the start folder itself, and nothing follows the last NUL.
+        if (!part.isEmpty())
+            names << QString::fromUtf8(part);
+    }
     names.sort();
     return names;
 }
